Calling `show` on a dialog that is already on the target node, for example while its hide animation is still running, detaches it and attaches it again. Its whole subtree exits and enters for nothing. `show` also creates its animation before it knows whether there is a parent or a background to run it on.

A dialog shown again on its current parent should stay attached, come to the front of its z-order and restart its pop. The exit and enter callbacks then do not run, and held touches and paused state carry over. Animations should be created when they will run.

`show` does its work in an expensive order. After `applyTint` it tests `getParent()` and, whenever there is one, calls `removeFromParentAndCleanup(false)`. It then builds the animation, looks up the running scene if `parent` is null, and finishes with `parent->addChild(this, zOrder)`. It never compares the old parent with the new one, so a dialog shown again where it already is leaves the tree and comes straight back.

That round trip costs more than two pointer updates. Leaving a running scene sends `onExit` through the node and all its children, and joining it sends `onEnter` through them again. The namespace comment says that the touch listener lives from `onEnter` to `onExit`, so the dialog's own listener is dropped and replaced too. Buttons inside a derived dialog probably do the same with theirs. The cost therefore grows with the content of the dialog, and all of it falls in the frame where the pop should start smoothly.

The second waste is smaller. The animation is created before the check for a missing parent and outside any common check for `background`. With `showAct` set and no background, the clone is made and never run. With no parent and no running scene, the default pop is built from two `ScaleTo` actions and a `Sequence`, and then the function logs and returns.

The case that matters most is a `show` that arrives while a shrink is running. Take a `backgroundScale` of 1, a `popAmount` of 0.05, and a dialog on the running scene whose default shrink is halfway through its 0.2 seconds, so the background is at about 0.95. Today `show(nullptr)` detaches the dialog, builds the pop, stops the shrink, sets the scale to 0.95, runs the pop and attaches the dialog to the same scene. With the new order the scene is resolved first and equals `getParent()`, so nothing is detached. The shrink is stopped, the scale is set to 0.95 and the pop goes to 1.05 and back to 1, exactly as before. The last step only reorders the dialog among its siblings.

For that last step I use `reorderChild` rather than doing nothing. `addChild` puts the dialog after the siblings that already have the same z-order, so showing a dialog again brings it in front of another one at that level. `Node` documents that `reorderChild` treats the child as a new arrival, which gives the same place, and it also applies a `zOrder` that was changed since the last show. With dialogs A and B both at 500 and B in front, showing A again leaves A in front under both the present and the new lines. Touch listeners are documented as following the draw order, so A should also be asked first, though the dispatcher's reaction to a reorder is worth confirming.

The parent has to be resolved before the detach decision, because a null argument means the running scene. The detach condition becomes `getParent() && getParent() != parent`. If there is no parent and no running scene, `parent` is still null and differs from any current parent, so the dialog is still detached before the message is logged and `show` returns. A move to a different node still detaches without cleanup and goes through `addChild`. The `keep` reference remains necessary for that move.

Staying attached has effects that a caller can notice. `onExit` and `onEnter` overrides no longer run when a dialog is shown again on its current parent. A touch that the dialog had already claimed stays claimed, so its end can still reach the dialog, whereas today the replaced listener knows nothing of it. A node in the dialog that was paused on its own is no longer resumed by the implicit enter. I accept these, because the dialog never left the scene and its state should carry on. The callers I know of mostly call `show(nullptr)` on a freshly created dialog, which has no parent yet and takes the `addChild` path.

The animation moves inside the `background` check, after the missing parent has been handled, so each action that gets created is also run. The choice stays the same: a clone of `showAct` if it is set, otherwise the default pop if `animated` is true, otherwise nothing. A clone that comes back null still means no animation, with no fallback to the pop. I move the pop into a small helper so that this block stays readable.

I considered keeping the pop sequence between shows, but it depends on `backgroundScale` and `popAmount`, which can change, and it would need somewhere to live. Three small allocations per visible show are not worth that. Walking the subtree is the larger cost.

A test should show a small subclass that counts its `onExit` calls, hide it, step 0.1 seconds and show it on the same scene. It should expect no exit, the same parent after another second, and a background scale of 1. Further cases should check that an equal-z sibling ends up behind the dialog, and that showing on a second node still moves it there.

@@ -14,13 +14,31 @@
 // touches while the dialog is up. The show method starts the pop and adds the dialog to a parent;
 // hide shrinks the background and removes the dialog as the last step, or at once when animation
 // is off. Both animations run on the background, not the dialog, and start from or return to
-// backgroundScale. The touch listener lives from onEnter to onExit.
+// backgroundScale. The touch listener lives from onEnter to onExit; showing the dialog again on the
+// parent it already has causes neither, so the listener and the subtree stay as they are.
 constexpr float kPopSeconds = 0.15f, kSettleSeconds = 0.1f, kShrinkSeconds = 0.2f;
 // Both are taken off backgroundScale: with a resting scale of 1 the pop starts at 0.95 and the
 // default shrink ends at 0.9.
 constexpr float kShowStartShrink = 0.05f, kHideShrink = 0.1f;
 
 eng::EventDispatcher& dispatcher() { return eng::Director::shared().getEventDispatcher(); }
+
+// The default pop. With a restScale of 1 and a popAmount of 0.1, the background grows from 0.95 to 1.1
+// and settles at 1, in 0.25 seconds altogether.
+eng::FiniteTimeAction* createPop(float restScale, float popAmount) {
+  return eng::Sequence::create(eng::ScaleTo::create(kPopSeconds, restScale + popAmount),
+                               eng::ScaleTo::create(kSettleSeconds, restScale));
+}
+
+// Puts node under parent, in front of the siblings that already have this z-order. A node that is
+// there already is only reordered, which spares its whole subtree an exit and an enter.
+void placeUnder(eng::Node* node, eng::Node* parent, int zOrder) {
+  if (node->getParent() == parent) {
+    parent->reorderChild(node, zOrder);
+  } else {
+    parent->addChild(node, zOrder);
+  }
+}
 
 }  // namespace
 
@@ -77,30 +95,32 @@
 void zubUIDialog::show(eng::Node* parent) {
   eng::RefPtr<zubUIDialog> keep(this);  // leaving the old parent may drop the last other reference
   applyTint();
-  if (getParent()) removeFromParentAndCleanup(false);
-  eng::FiniteTimeAction* animation = nullptr;
-  if (showAct) {
-    // A clone runs so that showAct itself stays unused and can serve the next show.
-    animation = showAct->clone();
-  } else if (animated && background) {
-    // With a backgroundScale of 1 and a popAmount of 0.1, the background grows from 0.95 to 1.1
-    // and settles at 1, in 0.25 seconds altogether.
-    animation = eng::Sequence::create(eng::ScaleTo::create(kPopSeconds, backgroundScale + popAmount),
-                                      eng::ScaleTo::create(kSettleSeconds, backgroundScale));
-  }
+  // Resolved before the dialog leaves its old parent, which it does only when the two differ. A show
+  // during the shrink of an earlier hide usually finds the dialog where it has to be.
   if (!parent) parent = eng::Director::shared().getRunningScene();
+  if (getParent() && getParent() != parent) removeFromParentAndCleanup(false);
   if (!parent) {
     eng::log("zubUIDialog: no parent and no running scene to show on");
     return;
   }
   // A shrink still running from an earlier hide would remove the dialog again as it ends.
-  if (background) background->stopAllActions();
-  if (animation && background) {
-    background->setScale(backgroundScale - kShowStartShrink);
-    background->runAction(animation);
+  if (background) {
+    background->stopAllActions();
+    // Created only now that there is a parent to show on and a background to run it.
+    eng::FiniteTimeAction* animation = nullptr;
+    if (showAct) {
+      // A clone runs so that showAct itself stays unused and can serve the next show.
+      animation = showAct->clone();
+    } else if (animated) {
+      animation = createPop(backgroundScale, popAmount);
+    }
+    if (animation) {
+      background->setScale(backgroundScale - kShowStartShrink);
+      background->runAction(animation);
+    }
   }
   shownParent = parent;
-  parent->addChild(this, zOrder);
+  placeUnder(this, parent, zOrder);
 }
 
 void zubUIDialog::hide() {
